In the repeater tests, `waitingServer` and `waitingViewer` are meant to return once the repeater holds the new peer with the bytes it sent. That works for the first such peer in a test. For a later one, the log line they wait for is already in the output from the earlier peer, so they can return before the repeater has read anything. The test may then run in a different arrival order than it claims. Make both helpers wait for output that follows their own peer's arrival, and cover several servers, and several viewers, waiting together.

`waitingServer` connects, sends its identification block and `kServerVersion`, and then calls `waitForOutput` with the text "recv 12 \n". The comment above it promises a server that the repeater already holds waiting. `waitingViewer` makes the same kind of promise: it waits for "Got socket_accept 55", sends `kEarly`, and waits for "recv 5 \n". Tests that care about arrival order depend on these promises.

The weakness is in what the wait can tell apart. `waitForOutput` takes a text and a time limit and is a const member of `RepeaterProcess`, so it has no way to say "after this point". It almost certainly searches everything the process has written so far. The first "recv 12 \n" in a run therefore satisfies every later wait for the same text, whichever peer caused it.

Take a test that calls `waitingServer(110)` and then `waitingServer(111)`. For the first call the output holds no "recv 12 \n", so the wait really blocks until the repeater logs the 12 bytes of `kServerVersion`. For the second call that line is already there, so the wait succeeds on its first look. The repeater may not even have read the block with id 111 yet, but the helper hands the socket back as if the server were listed.

This rarely turns a test red, which makes it worse. If a viewer with the same id connects immediately afterwards, it can reach the repeater's list before the server does. The two still pair, because the viewer-first order is supported too, and the viewer still gets the version text. The test passes, but it may have exercised the viewer-first path while its name and comments claim the server-first one. A second server that is never held also goes unnoticed at the point where the helper should have caught it.

The fix has to distinguish a new occurrence of a line from an old one. I count how often the line occurs before the peer does anything that could produce it, and then wait until the count has grown. `output()` returns the text written so far, and the test support already declares `countOf` for counting occurrences of a part in a log, so both pieces exist. In the example above, the second call starts from a count of 1 and returns only when the count reaches 2.

I put this in a small class, `NextLine`, which takes its count in the constructor and waits in `arrives`. Splitting the two moments matters because the count must be taken before the bytes are sent. If I counted after `sendAll`, the repeater could log the line in between; that line would then be part of the starting count, and the wait would run to its limit for a line that never comes again. With an object, the place where the snapshot is taken is plain at the call site.

An alternative is to give `waitForOutput` a starting offset, but that means changing the shared fixture, and the need is local to these two helpers. Another is to sleep for a short time after the send, which would be both slow and unreliable. A third is to wait for a line that names the id, but the receive line carries only a byte count, so it cannot identify its peer. Counting works with the lines the tests already rely on.

Both helpers finish in the same way: send some bytes from a peer and wait for the repeater to log a receive of that size. I make that one fixture method, `sendWhileWaiting`, which builds the expected text from `bytes.size()`. For `kServerVersion` this gives "recv 12 \n", and for `kEarly` it gives "recv 5 \n", exactly the texts in use now. The order inside the method is snapshot, send, wait, so a caller cannot get it wrong. If the send fails, the method returns false at once instead of waiting out the limit.

`waitingViewer` has a second wait with the same flaw, the one for "Got socket_accept 55". There the snapshot has to be taken before `greetedViewer`, because that call sends the block which leads to the accept line. For a single viewer nothing changes in practice: the starting count is 0, and the first line ends the wait. For a second viewer the starting count is at least 1, and the wait needs a further line.

One limit remains. The count shows that a new line of this size has appeared, not which connection it belongs to. If an earlier peer's 12-byte receive were logged late, after the snapshot, it could still end the wait early. Within these helpers that is unlikely, since each call waits for its own line before the next peer starts. The new behaviour is also never weaker than the present one, because a count that has grown implies that the text is present.

The time limit needs some care as well. `waitForOutput` defaults to 5 s, and I keep the same default for `arrives`, so a repeater that stops logging still fails the test within a bounded time. The loop checks the count before it checks the deadline, so a line that arrives during the last sleep is still accepted. Between looks it sleeps 10 ms, which keeps the rereading of the output modest. A failed wait in either helper now prints the repeater's output, as other checks here do, since a missing line is hard to diagnose without it.

A test has to pin down the property that was missing, not only that pairing works, because pairing works either way. For servers I hold ids 110, 111 and 112 together, and after each `waitingServer` call I check that the output has at least as many "recv 12 \n" lines as there are servers held. With the present helper, the check after the second server can see one line where two are required. The bound is "at least" and not "exactly", so that it does not depend on how the repeater might log other traffic.

The viewers for those servers then arrive in reverse order, so the first viewer belongs to the server that came last. Each must receive `kServerVersion` from the server of its own id, and bytes are then relayed both ways with the id in the text, so a wrong pairing shows up in the comparison. The same scenario is needed for viewers, since `waitingViewer` has two waits of its own. I hold viewers 610, 611 and 612, count "recv 5 \n" after each, and let the servers arrive in reverse. Each server sends its version right after its block, which is what `expectPaired` requires before it is called.

The signatures and return types of both helpers stay as they are, so the tests that call them need no change. A test that holds only one peer waits for the same lines as before. One that holds a second server, such as a test reusing an id, now waits for another receive line, and I expect the repeater to write it because the second server goes through the same waiting receive as the first. I also include the header that declares `countOf` directly, together with the standard headers for the clock and the vectors, so that the file does not lean on the fixture for them.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "child_process.h"
 #include "console/ports.h"
 #include "net.h"
 #include "netns.h"
@@ -51,6 +54,32 @@
         fd = -1;
         return f;
     }
+};
+
+// Waits for a line that the repeater writes after this object was made. waitForOutput is also
+// satisfied by the same line from an earlier peer, so it cannot show that a later one got as far.
+class NextLine {
+  public:
+    // Make it before the step that causes the line, or the line may be counted as an old one.
+    NextLine(const RepeaterProcess& repeater, std::string line)
+        : repeater_(repeater), line_(std::move(line)), before_(count()) {}
+
+    // True once the line occurs more often than it did at the start, false when the time runs out.
+    bool arrives(std::chrono::milliseconds limit = 5s) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (count() <= before_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+  private:
+    size_t count() const { return zt::test::countOf(repeater_.output(), line_); }
+
+    const RepeaterProcess& repeater_;
+    const std::string line_;
+    const size_t before_;
 };
 
 class RepeaterTest : public ::testing::Test {
@@ -65,14 +94,20 @@
     }
     void SetUp() override {}
 
+    // Sends bytes from a peer without a partner and waits until the repeater logs a new receive of
+    // that size, which it does for a peer that it holds waiting.
+    bool sendWhileWaiting(int peer, const std::string& bytes) {
+        const NextLine received(*repeater, "recv " + std::to_string(bytes.size()) + " \n");
+        return sendAll(peer, bytes) && received.arrives();
+    }
+
     // A desktop server that announced text and its version, once the repeater holds it waiting.
     Fd waitingServer(const std::string& text, const char* source = nullptr) {
         Fd server(connectTo(port, source));
         EXPECT_GE(server.fd, 0);
         const auto b = block(text);
         EXPECT_TRUE(sendAll(server, b.data(), b.size()));
-        EXPECT_TRUE(sendAll(server, kServerVersion));
-        EXPECT_TRUE(repeater->waitForOutput("recv 12 \n"));
+        EXPECT_TRUE(sendWhileWaiting(server, kServerVersion)) << repeater->output();
         return server;
     }
     Fd waitingServer(int id, const char* source = nullptr) {
@@ -409,6 +444,26 @@
     }
 }
 
+TEST_F(RepeaterTest, ServersWaitingTogetherAreEachHeldBeforeTheirViewersCome) {
+    start();
+    const int ids[] = {110, 111, 112};
+    std::vector<Fd> servers;
+    for (const int id : ids) {
+        servers.push_back(waitingServer(id));
+        // Every server held so far has a receive line; the first one's does not do for the others.
+        EXPECT_GE(zt::test::countOf(repeater->output(), "recv 12 \n"), servers.size())
+            << repeater->output();
+    }
+    // The viewers come in reverse, so a pairing by order of arrival would show.
+    for (size_t i = servers.size(); i-- > 0;) {
+        const std::string id = std::to_string(ids[i]);
+        Fd viewer = greetedViewer("ID:" + id);
+        EXPECT_EQ(recvExact(viewer, 12), kServerVersion) << "id " << id;
+        expectRelayed(viewer, servers[i], "to server " + id);
+        expectRelayed(servers[i], viewer, "to viewer " + id);
+    }
+}
+
 TEST_F(RepeaterTest, SameIdTwiceFromSameAddressKeepsFirstServer) {
     start();
     Fd first = waitingServer(70);
@@ -468,12 +523,12 @@
   protected:
     // A viewer that announced text, once the repeater holds it waiting with its early bytes.
     Fd waitingViewer(const std::string& text) {
-        // Waits for the accept line, sends the early bytes and waits for their "recv 5" line, so
-        // the viewer is known held with them buffered.
+        // Waits for a new accept line, sends the early bytes and waits for a new "recv 5" line, so
+        // the viewer is known held with them buffered even when others were held before it.
+        const NextLine accepted(*repeater, "Got socket_accept 55");
         Fd viewer = greetedViewer(text);
-        EXPECT_TRUE(repeater->waitForOutput("Got socket_accept 55"));
-        EXPECT_TRUE(sendAll(viewer, kEarly));
-        EXPECT_TRUE(repeater->waitForOutput("recv 5 \n"));
+        EXPECT_TRUE(accepted.arrives()) << repeater->output();
+        EXPECT_TRUE(sendWhileWaiting(viewer, kEarly)) << repeater->output();
         return viewer;
     }
     Fd waitingViewer(int id) { return waitingViewer("ID:" + std::to_string(id)); }
@@ -499,6 +554,23 @@
 
     const std::string kEarly = "early";
 };
+
+TEST_F(PairingTest, ViewersWaitingTogetherAreEachHeldBeforeTheirServersCome) {
+    start();
+    const int ids[] = {610, 611, 612};
+    std::vector<Fd> viewers;
+    for (const int id : ids) {
+        viewers.push_back(waitingViewer(id));
+        EXPECT_GE(zt::test::countOf(repeater->output(), "recv 5 \n"), viewers.size())
+            << repeater->output();
+    }
+    // The servers come in reverse, so a pairing by order of arrival would show.
+    for (size_t i = viewers.size(); i-- > 0;) {
+        Fd server = arrivingServer(ids[i]);
+        ASSERT_TRUE(sendAll(server, kServerVersion));
+        expectPaired(server, viewers[i], "id " + std::to_string(ids[i]));
+    }
+}
 
 class RepeaterPairingTest : public PairingTest, public ::testing::WithParamInterface<PairingCase> {};
 
